The pointer tests leave several boundary cases unchecked. There is no check for:

- a stop by an ancestor's listener
- a hidden or zero-scaled ancestor
- a sprite squashed along one axis
- a turned sprite
- a sprite without width
- a parent that carries no sprite
- the top, left and bottom edges
- the press that follows one whose listener disposed the target

A mistake in any of these would send presses to the wrong sprite, or to the global signal, without failing a test. Please cover them, keep the existing checks, and leave the platform code unchanged.

The existing tests compare one shared log per scene, which covers the target, the order of the listeners and the end of the bubbling together. That is a good format, and the gaps are in the inputs. The stopping test ends with "button", "button-stopper", "button-third", so its stop happens on the target itself. The skip table has a mirrored sprite, a later sibling and a detached subtree, but several ways in which a sprite or its ancestor can drop out of the hit test are absent.

The stop on an ancestor matters because it takes a different route. When the target stops the event, both the remaining ancestors and the global signal are skipped. When the panel stops it, there is no further logging sprite above, so the only visible effect is that the global entry is missing. A loop that checked `stopped` between sprites but not before emitting `down` after the last one could slip through. With a stopping listener on the panel, a press at (15, 15) should log "button", "panel", "panel-stopper" and nothing more. I follow it with a press at (50, 50), which should log "back", "panel", "panel-stopper", because a stop belongs to one event and must not carry over.

For the ancestor cases I rely on the contract in the header: hidden sprites are skipped with everything under them, and sprites that cannot be inverted are not hit. Hiding the panel must therefore leave only "global none", even though the button and the back are both still marked visible. Scaling the panel to zero must give the same log, since every matrix below it is squashed too. These two cases show that the ancestor's state reaches the children, which a change to the button alone cannot show.

A scale of 0 along x with 1 along y is a separate input from a uniform zero. `Affine2::inverse` decides by the determinant, and 0 times 1 is 0, so the button cannot be inverted and the press falls to the back. A check that looked for both scales being zero would get this wrong, and a uniform zero scale would not reveal it.

The mirrored case already shows that the inverse is really used, but it only touches the diagonal of the matrix. A quarter turn uses the other two entries. With the button at (30, 10) and a rotation of 90, local (x, y) lands at (30 - y, 10 + x), so a press at (15, 15) maps back to local (5, 15), inside the 20 by 20 button. If the rotation were ignored, the button would cover x from 30 to 50 and the back would be hit instead. `Affine2::rotation` keeps quarter turns exact, so no rounding enters the expectation. The arithmetic is not obvious from the table entry, so I want it in the comment beside the mirrored explanation.

A sprite without width needs a press placed with care. If the button stayed at x 10, a press at x 15 would miss it for an ordinary reason. I move it to x 15, so that the press lies exactly on its left edge at local x 0. `Rect::contains` asks for 0 >= 0 and 0 < 0, the second comparison fails, and the back is hit. An inclusive right edge would turn this into a hit on an invisible sliver.

The parent without a sprite is about bubbling more than hit testing. `Node::sprite()` may be null, and the contract speaks of each ancestor's sprite, so a plain grouping node should be passed over without ending the chain. Moving the button under such a group inside the panel keeps its position, and the log should still read "button", "panel", "global button".

The edges test starts with a press at (30, 15), on the button's right edge, and its comment explains why 100 is outside the back. That leaves the inclusive side and the vertical direction open. I prefer a separate small table to a longer sequence in that test, because each point gets a fresh scene and a trace with its coordinates. The point (10, 10) must hit the button, (29.5, 29.5) still the button, (10, 30) the back, (0, 0) the back, and both (50, 100) and (-0.5, 50) nothing. Only the last log entry is compared there, since it names the target and the order is not the subject.

The test where a listener disposes the button checks the press under way and ends at `disposed()`. The next press is worth pinning too: it should see the tree as it now stands and log "back", "panel", "global back". Clearing the log first keeps the existing comparison exactly as it is.

I considered presses with NaN coordinates, but nothing in the contract of `press` speaks of them, so a test would fix accidental behaviour. All the cases I do want follow from the documented rules and the geometry, so they should hold with the platform code as it stands, and no helper in `Scene` has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(s.log, (Log{"button", "button-stopper", "button-third"}));
 }
 
+// No listener above the panel logs anything, so what its stop visibly spares is the global signal.
+TEST(Pointer, StopOnAnAncestorKeepsThePressFromTheGlobalSignal) {
+    Scene s;
+    s.listen(*s.panelSprite, "panel-stopper", true);
+    s.h.press(15, 15);
+    // A stop ends its own press alone; the next one bubbles from its target again.
+    s.h.press(50, 50);
+    EXPECT_EQ(s.log, (Log{"button", "panel", "panel-stopper", "back", "panel", "panel-stopper"}));
+}
+
 TEST(Pointer, WhatIsSkippedAndWhatIsHit) {
     struct Case {
         const char* what;
@@ -78,7 +88,9 @@
     };
     // Each change is applied to a fresh scene before a press at (15, 15), which lies over both
     // button and back. In the mirrored case the button starts at x 30 and runs left to 10; the
-    // press maps to local x (15 - 30) / -1 = 15, inside its width of 20.
+    // press maps to local x (15 - 30) / -1 = 15, inside its width of 20. In the turned case local
+    // (x, y) lands at (30 - y, 10 + x), so the press maps to local (5, 15); without the turn the
+    // button would start at x 30 and be missed.
     const Case cases[] = {
         {"hidden sprite: the press goes to what lies beneath",
          [](Scene& s) { s.buttonSprite->visible = false; },
@@ -98,6 +110,31 @@
         {"a mirrored sprite inverts normally",
          [](Scene& s) { s.buttonSprite->setXY(30, 10).setScaleXY(-1, 1); },
          {"button", "panel", "global button"}},
+        {"a turned sprite inverts normally",
+         [](Scene& s) { s.buttonSprite->setXY(30, 10).setRotation(90); },
+         {"button", "panel", "global button"}},
+        {"a zero scale along one axis is enough to be missed",
+         [](Scene& s) { s.buttonSprite->setScaleXY(0, 1); },
+         {"back", "panel", "global back"}},
+        {"a zero scale on an ancestor squashes the whole subtree",
+         [](Scene& s) { s.panelSprite->setScale(0); },
+         {"global none"}},
+        {"a hidden ancestor hides the whole subtree",
+         [](Scene& s) { s.panelSprite->visible = false; },
+         {"global none"}},
+        {"a sprite without width is missed even on its left edge",
+         [](Scene& s) {
+             s.buttonSprite->setXY(15, 10);
+             s.button->get<FillSprite>()->setWidth(0);
+         },
+         {"back", "panel", "global back"}},
+        {"a parent without a sprite is passed over by the bubbling",
+         [](Scene& s) {
+             auto group = Node::make("group");
+             s.panel->addChild(group);
+             group->addChild(s.button);
+         },
+         {"button", "panel", "global button"}},
         {"a later sibling is on top",
          [](Scene& s) { s.panel->addChild(s.back); },
          {"back", "panel", "global back"}},
@@ -109,6 +146,24 @@
         c.change(s);
         s.h.press(15, 15);
         EXPECT_EQ(s.log, c.expected);
+    }
+}
+
+TEST(Pointer, TopAndLeftEdgesBelongToTheSpriteButTheBottomDoesNot) {
+    struct Case {
+        double x, y;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {10, 10, "button"}, {29.5, 29.5, "button"}, {10, 30, "back"},
+        {0, 0, "back"},     {50, 100, "none"},      {-0.5, 50, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+        Scene s;
+        s.h.press(c.x, c.y);
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back(), std::string("global ") + c.hit);
     }
 }
 
@@ -128,4 +183,8 @@
     s.h.press(15, 15);
     EXPECT_EQ(s.log, (Log{"button", "panel", "global gone"}));
     EXPECT_TRUE(s.button->disposed());
+    // The next press finds the tree as the listener left it.
+    s.log.clear();
+    s.h.press(15, 15);
+    EXPECT_EQ(s.log, (Log{"back", "panel", "global back"}));
 }
